The bolt layout tests check thinning too loosely when the deletion code comes from the bolt-group record. They try code 1 alone, look at how many bolts remain, and throw away what was printed. The ragged-grid test has the same weakness: it counts four bolts but does not say which four or where they lie. A bolt moved to the wrong place, or the wrong bolt dropped, would go unnoticed there. Please have placing checked for codes 0 to 4, covering the bolts left and the printed lines, and have the ragged case pin its positions and message.

PlacingThinsByTheRecordsCode fills a 3 by 3 record, sets `s.deletion_code = 1`, calls `qz_screw_placing` and expects a return of 1 and `g.number` equal to 7. It captures standard output and discards it. So the test shows that placing does some thinning for code 1, but it says nothing about codes 2, 3 and 4, about where the seven bolts end up, or about which bolts are reported as deleted.

That is a real gap, because thinning does more than drop bolts: it also moves some of those that stay. Take code 1 on this grid, where bolt 0 starts at (0, 0) and the next block is at x = 100. Bolt 0 should move to (50, 0). If placing left it at (0, 0) and still dropped two bolts, the present test would pass with its count of 7. With a comparison of positions, the first element differs and the test fails.

The ragged test has the same weakness. It runs code 2 on five bolts in blocks of two and then checks the count of 4 alone. Bolt index 1 at (0, 50) has a partner at index 3, (100, 50), so it should land on (50, 50). Index 3 has no partner inside the count, so it is the bolt to go, and with numbers starting at 1 it is printed as #4. Today a result that drops index 4 instead, or leaves index 1 at (0, 50), is accepted. I want the list to be (0, 0), (50, 50), (100, 0), (200, 0) and the text to be `Bolt delete #4.`

For the record's code I compare two routes to the same result. One places the plain grid and calls `qz_delete_screw_positions` directly; the other puts the code in the record and lets `qz_screw_placing` do everything. Both must give the same bolts in the same order and print the same text. The alternative is to write out the expected positions for each code a second time, but the direct call probably has its own table of literal results in this suite, and a second copy would have to be kept in step with it. What this test should establish is that the record's code reaches the thinning unchanged.

A pure comparison has one weakness: if both routes broke in the same way, they would still agree. So I keep literal counts beside it: 9, 7, 8, 7 and 8 for codes 0 to 4. This also preserves the existing expectation of 7 for code 1. Code 0 belongs in the loop because it is the case where the two return values probably differ: the direct call has nothing to do, while placing must still return 1 with all nine bolts in place. For that reason the direct call's return value is not compared here.

Both routes need the same 3 by 3 record, and at present its gaps are typed out in `three_by_three` and again in the placing test. If the two drifted apart, the comparison would fail for a reason unrelated to thinning. I therefore put the record in a helper that takes the deletion code, and `three_by_three` builds its plain grid from it with code 0. The grid it returns is unchanged, so its other users are not affected.

Output capture needs some care. Only one stdout capture can be active at a time in gtest, so the direct run's text has to be fetched into a string before the capture around placing begins. That string is the reason to include `<string>` directly and not rely on another header to bring it in. Each expectation in the loop also carries the code as its message, because a bare mismatch between two bolt lists would not say which of the five codes failed.

I rely on exact comparison of doubles, which is safe here: the coordinates are small whole numbers and half of a 100 or 50 gap is exact. For the ragged grid I stay with code 2, since its outcome follows from the partner rule that the comment already states. What code 3 does with a block of a single bolt is less obvious and would have to be checked in the layout code first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,10 +110,17 @@
 
 // Bolt k, counted from 0, lies at x = 100 * (k / 3) and y = 50 * (k % 3), so k = 5 is at (100,
 // 100). The printed bolt numbers start at 1, so that bolt is #6.
-qz_screw_positions_s three_by_three() {
+qz_screw_parameters_s three_by_three_record(int deletion_code) {
   qz_screw_parameters_s s = grid_record(3, 3);
   s.lw[1] = s.lw[2] = 50;
   s.lb[1] = s.lb[2] = 100;
+  s.deletion_code = deletion_code;
+  return s;
+}
+
+// The grid of that record before any thinning.
+qz_screw_positions_s three_by_three() {
+  qz_screw_parameters_s s = three_by_three_record(0);
   qz_screw_positions_s g{};
   qz_screw_placing(3, 0, 0, &s, nullptr, &g, 0);
   return g;
@@ -151,18 +159,24 @@
   EXPECT_EQ(qz_delete_screw_positions(1, &empty), 0);
 }
 
-// The same 3 by 3 grid with code 1 in its record ends at 9 - 2 = 7 bolts, and placing still
-// returns 1.
+// A code in the record of the 3 by 3 grid leaves the same bolts and prints the same lines as
+// thinning the plain grid by that code. Placing returns 1 whether or not it thins.
 TEST(BoltLayout, PlacingThinsByTheRecordsCode) {
-  qz_screw_parameters_s s = grid_record(3, 3);
-  s.lw[1] = s.lw[2] = 50;
-  s.lb[1] = s.lb[2] = 100;
-  s.deletion_code = 1;
-  qz_screw_positions_s g{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qz_screw_placing(3, 0, 0, &s, nullptr, &g, 0), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g.number, 7);
+  const int left[5] = {9, 7, 8, 7, 8};  // bolts that remain, by code
+  for (int code = 0; code <= 4; ++code) {
+    qz_screw_positions_s thinned = three_by_three();
+    testing::internal::CaptureStdout();
+    qz_delete_screw_positions(code, &thinned);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    qz_screw_parameters_s s = three_by_three_record(code);
+    qz_screw_positions_s g{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qz_screw_placing(3, 0, 0, &s, nullptr, &g, 0), 1) << code;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << code;
+    EXPECT_EQ(g.number, left[code]) << code;
+    EXPECT_EQ(bolts(g), bolts(thinned)) << code;
+  }
 }
 
 TEST(BoltLayout, DeletionStaysInsideARaggedGrid) {
@@ -176,10 +190,13 @@
   }
   testing::internal::CaptureStdout();
   // With blocks of two, the partner of bolt index 3 in the next block would be index 5, which is
-  // past the count. Four bolts remain.
+  // past the count, so that bolt goes. Bolt index 1 at (0, 50) moves halfway to index 3 at
+  // (100, 50). The other three bolts stay where they are, so four remain.
   EXPECT_EQ(qz_delete_screw_positions(2, &g), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bolt delete #4.\n");
   EXPECT_EQ(g.number, 4);
+  const std::vector<Bolt> expected = {{0, 0}, {50, 50}, {100, 0}, {200, 0}};
+  EXPECT_EQ(bolts(g), expected);
 }
 
 }  // namespace
